The message box test puts only one sentence in the fatal error box: the one for a window that cannot be shown. Missing fonts are a fatal error too, yet no test checks how the box reads for them. Cover the box for a single missing font and for two, including its wording, title, icon and button, so that a user without the fonts gets a correct Russian message.

MessageBoxIsWhollyRussian builds one box, from describeInRussian for Operation::Show on Form3, and pins its title, icon, text, informative text and only button. The sentence for missing fonts is also meant for the fatal error that ends the program, so it should reach the user through the same box. That sentence has a different shape: it quotes the family in guillemets, closes with a bracket and contains the Latin word Debian as well as a package name. The box test never tries such a sentence.

The simplest addition would be a second test that repeats every check on the box, but then the title, the informative text and the button text would be spelled out twice and could drift apart. I prefer to turn the body of the present test into a helper, expectFatalErrorBox, which takes the sentence, the exact text expected and the names that may stay in Latin letters. The present test then becomes one call with the same values as before, and no check on the Form3 box is lost. A loop over sentences inside the present test would also work, but the font cases belong with the MissingFaces tests, and a helper lets them live there.

For Operation::Show on Form3, the helper still expects "Неустранимая ошибка: не удалось показать окно Form3." and passes Form3 as the only Latin name. For URW Bookman alone, the new test expects "Неустранимая ошибка: не найден шрифт «URW Bookman» (пакет Debian fonts-urw-base35).", with the full stop after the closing bracket. Under the present lines that second text is not compared with anything. With Liberation Serif as well, the expected text switches to the plural "не найдены шрифты" and lists both faces, separated by a comma.

Moving the checks into a function changes what ASSERT_EQ does. In a test body it ends the test, while in a helper it only returns from the helper. That is still enough to protect front() on an empty button list, because both uses of front() come later in the same function. However, the comment that calls the assertion fatal to the test would become false, so I reword it. A failure inside the helper would also report the helper's own line, whichever sentence caused it, so I add a SCOPED_TRACE with the sentence. The parameter for the expected text is called expected, because the loop over the box's strings already uses the name text.

The tests should compare the whole text and not merely look for the family name, since a missing full stop or a lost prefix would pass a looser check. The expected strings are written out as literals, so a mistake in describeInRussian cannot supply its own expected value. Both font cases go through every check on the box, including the title, the critical icon and the single button "Закрыть". The names passed for them include Debian, because it stays in Latin letters inside the Russian phrase.

@@ -95,20 +95,29 @@
         EXPECT_TRUE(toolkit::describeInRussian({op, window, control}).contains(control));
 }
 
-TEST(FatalError, MessageBoxIsWhollyRussian)
+// The fatal error's box built round the sentence: its text is the expected one, and all it says is
+// Russian apart from the names.
+void expectFatalErrorBox(const QString& sentence, const QString& expected, std::initializer_list<QString> names)
 {
+    SCOPED_TRACE(sentence.toStdString());
     // The sentence goes in without a full stop; the box adds the words before it and the stop
     // after it.
-    const auto box = toolkit::fatalErrorBox(toolkit::describeInRussian({Operation::Show, "Form3"}));
+    const auto box = toolkit::fatalErrorBox(sentence);
     EXPECT_EQ(box->windowTitle(), str("Фирано"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->text(), str("Неустранимая ошибка: не удалось показать окно Form3."));
+    EXPECT_EQ(box->text(), expected);
     EXPECT_EQ(box->informativeText(), str("Программа будет закрыта."));
-    // Fatal to the test, because front() below needs a button to exist.
+    // Leaves this function on failure, because front() below needs a button to exist.
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), str("Закрыть"));
     for (const QString& text : {box->windowTitle(), box->text(), box->informativeText(), box->buttons().front()->text()})
-        expectRussian(text, {QStringLiteral("Form3")});
+        expectRussian(text, names);
+}
+
+TEST(FatalError, MessageBoxIsWhollyRussian)
+{
+    expectFatalErrorBox(toolkit::describeInRussian({Operation::Show, "Form3"}),
+                        str("Неустранимая ошибка: не удалось показать окно Form3."), {QStringLiteral("Form3")});
 }
 
 TEST(MissingFaces, NamedWithTheirPackages)
@@ -132,4 +141,21 @@
                             str(liberation.package), QStringLiteral("Debian")});
 }
 
+TEST(MissingFaces, MessageBoxNamesThemInRussian)
+{
+    // Missing fonts are a fatal error as well, so their sentence has to read properly in the same
+    // box, with the full stop after the closing bracket.
+    const toolkit::InstalledFace one[] = {{"URW Bookman", "fonts-urw-base35"}};
+    const toolkit::InstalledFace two[] = {{"URW Bookman", "fonts-urw-base35"},
+                                          {"Liberation Serif", "fonts-liberation2"}};
+    expectFatalErrorBox(toolkit::describeInRussian(one),
+                        str("Неустранимая ошибка: не найден шрифт «URW Bookman» (пакет Debian fonts-urw-base35)."),
+                        {str(one[0].family), str(one[0].package), QStringLiteral("Debian")});
+    expectFatalErrorBox(toolkit::describeInRussian(two),
+                        str("Неустранимая ошибка: не найдены шрифты «URW Bookman» (пакет Debian fonts-urw-base35), "
+                            "«Liberation Serif» (пакет Debian fonts-liberation2)."),
+                        {str(two[0].family), str(two[0].package), str(two[1].family), str(two[1].package),
+                         QStringLiteral("Debian")});
+}
+
 } // namespace
